The `read` and `write` test helpers for script argument widths assume that a script always passes a valid selector. If the reader kind names no enumerator, `read` carries on with a meaningless `Reader` value. If the writer index is out of range, `write` lets a C++ exception escape from a native call into the script engine. A typo in a test script could then crash the run or give a confusing result. Both helpers should fail the calling script with a clear error instead, leaving no native call open, and the tests should cover these bad selectors.

`ReadWith` takes argument 0 and casts it straight to `Reader`, with no check that the number names an enumerator. The enumerators run from `Reader::Bool`, which is 0, to `Reader::Double`, which is 11, so `read(12, 1)` produces a `Reader` that means nothing. The buffer `text` is declared right after that without an initialiser. The code that fills it probably does so per enumerator, so an unknown kind would leave it unset, and building the result from it would read indeterminate bytes. That is undefined behaviour in a helper whose only job is to report exact text.

`WriteWith` does notice a bad index, but in the wrong way. It relies on `gWriters.at` throwing `std::out_of_range`, both for an index past the end and for a negative index that has become a huge `size_t`. The exception leaves a native function that the script engine called, so it has to cross the engine's own frames, and whether that works depends on how the engine is built. It also skips the Return operation that is supposed to end each native call, so the manager's call frame may stay open.

The native call protocol already has a tool for this. `RaiseError` marks the current call as failed, and the next Return operation ends the call and delivers the error to the script. I therefore want both helpers to check their selector, call `RaiseError` with a fixed message and finish with `ReturnInt(0)`. The 0 never reaches the script, because a Return operation does not return normally once an error has been raised; it is there to close the call and to satisfy the function's return type.

For `read`, I put the check before the cast rather than adding a default branch where the reader is selected. A default branch would silence the compiler warning about an unhandled enumerator if someone later extends `Reader`. The bounds are written as `Reader::Bool` and `Reader::Double`, matching the loop in the test that walks the same range. For `write`, I keep the conversion to `std::size_t`, so the single comparison `position >= gWriters.size()` rejects negative indices as well as large ones. Catching the exception inside `WriteWith` would also work, but it would add a detour for something that one comparison answers.

The messages are plain literals on purpose. Delivering the error may leave the native function without running destructors, and a literal leaves nothing to clean up. The cost is that the message does not contain the offending number, which I accept because the failing script shows it.

Take `read(12, 1)`. At present 12 is cast and the function continues towards an unset buffer, so the returned text is unpredictable. With the check, 12 is greater than 11, the script fails with "read: no such reader", and `Run` gives an empty `Variable`. Now take `write(2)` when the two bool writers are installed. At present `at(2)` throws through the engine; with the check, 2 is not below the size of 2, so the script fails with "write: no such writer". `write(-1)` ends the same way, since -1 converts to the largest `size_t`.

The tests should pin both ends of each range: -1, the first value past the end, and a value far beyond it. An empty result alone could come from some other failure, so I also look for the message in `GetLastError`. I search for it as a substring, because the engine may add a source position. The last error may persist between runs, so the empty result and the message have to be checked together for each selector. Clearing `gWriters` and calling `write(0)` covers the case where even index 0 is invalid.

Recovery matters too. After the refused reads I expect `CallDepth()` to be 0, and a normal `read(4, 7)` must still give "7". On the writer side, the refusals go before the existing depth check, so that check now covers them as well. Valid kinds and indices pass the new comparisons and go on to the same reader or writer as before, so the existing expectations stay as they are.

@@ -39,7 +39,15 @@
 // that 64-bit values come back exactly.
 int ReadWith(IScriptManager& manager, ScriptObject*)
 {
-    auto reader = static_cast<Reader>(manager.GetArgInt(0));
+    int kind = manager.GetArgInt(0);
+    // A kind outside the enumerators would match no case below and leave the text unset, so it
+    // fails the calling script instead.
+    if (kind < static_cast<int>(Reader::Bool) || kind > static_cast<int>(Reader::Double))
+    {
+        manager.RaiseError(u"read: no such reader");
+        return manager.ReturnInt(0);
+    }
+    auto reader = static_cast<Reader>(kind);
     // 64 bytes is ample: the longest text is the 20 digits of the UInt64 maximum, or a signed
     // 17-digit %g value with exponent.
     char text[64];
@@ -105,9 +113,15 @@
 int WriteWith(IScriptManager& manager, ScriptObject*)
 {
     int index = manager.GetArgInt(0);
-    // at() throws std::out_of_range for an index past the end; a negative index also lands there,
-    // because it converts to a huge size_t.
-    return gWriters.at(static_cast<std::size_t>(index))(manager);
+    // A negative index converts to a huge size_t, so one comparison refuses both ends. The script
+    // gets an error; a C++ exception must not travel through the script engine.
+    auto position = static_cast<std::size_t>(index);
+    if (position >= gWriters.size())
+    {
+        manager.RaiseError(u"write: no such writer");
+        return manager.ReturnInt(0);
+    }
+    return gWriters[position](manager);
 }
 
 // Uses the same 17-digit format as ReadWith, so comparing the texts compares the doubles bit for
@@ -221,6 +235,18 @@
         // The numeric readers print "0" (%.17g of 0.0 is "0" as well), and Bool prints "false".
         EXPECT_TRUE(text == "0" || text == "false") << code << " gave " << text;
     }
+    // A kind that names no reader fails the script, which then gives no value.
+    for (int kind : {-1, static_cast<int>(Reader::Double) + 1, 1000})
+    {
+        std::string code = "return read(" + std::to_string(kind) + ", 1)";
+        std::u16string wide(code.begin(), code.end());
+        EXPECT_TRUE(Run(wide.c_str()).IsEmpty()) << code;
+        std::string error = ToUtf8(mManager->GetLastError().Text());
+        EXPECT_NE(error.find("read: no such reader"), std::string::npos) << code << ": " << error;
+    }
+    // The refused calls have unwound, and the next read works as usual.
+    EXPECT_EQ(mManager->CallDepth(), 0);
+    EXPECT_EQ(ToUtf8(Run(u"return read(4, 7)").GetString()), "7");
 }
 
 // Result writers: WChar, UShort and UChar as unsigned values; Char and
@@ -278,6 +304,18 @@
     gWriters.push_back([](IScriptManager& m) { return m.ReturnBool(true); });
     gWriters.push_back([](IScriptManager& m) { return m.ReturnBool(false); });
     EXPECT_TRUE(Run(u"return write(0) == true and write(1) == false").GetBool());
+    // Only indices 0 and 1 hold a writer here; any other index fails the script.
+    for (int index : {-1, 2, 1000})
+    {
+        std::string code = "return write(" + std::to_string(index) + ")";
+        std::u16string wide(code.begin(), code.end());
+        EXPECT_TRUE(Run(wide.c_str()).IsEmpty()) << code;
+        std::string error = ToUtf8(mManager->GetLastError().Text());
+        EXPECT_NE(error.find("write: no such writer"), std::string::npos) << code << ": " << error;
+    }
+    // Without any writers even index 0 is refused.
+    gWriters.clear();
+    EXPECT_TRUE(Run(u"return write(0)").IsEmpty());
     // A depth of 0 shows that every native call made through write has unwound.
     EXPECT_EQ(mManager->CallDepth(), 0);
 }
